Playing two channels of a multichannel file does more work per sample than it needs. For each sample, the code checks again whether to widen it and copies a byte count known only at run time, although both are fixed for the whole stream. The rule that turns a 24-bit file sample into the sink's 32-bit one is also written twice, once for picked channels and once for plain widening. Make the sample conversion settle the format once per read, and state the widening rule in one place. The bytes the sink receives and the reported byte counts must stay the same.

The cost sits in the loop that picks two channels out of each file frame. For each frame it calls `PutSample` twice, once for `pick_.left` and once for `pick_.right`. Each call tests `widen` and then runs `std::memcpy` with a length that comes from `pick_.sampleBytes`. Neither value changes while a stream plays, so the loop keeps asking a question whose answer is fixed.

The numbers are easy to work out. One chunk is at most `kPickFrames`, which is 4096 file frames, so a full chunk makes 8192 calls to `PutSample`. Each call copies between one and four bytes. A copy whose length is known only at run time is probably either a real library call or a small branchy sequence, and either is heavy next to moving two bytes. An optimiser may hoist some of this out of the loop, but I would rather not depend on that.

The second problem is duplication. `PutSample` widens by writing a 0 and then copying the sample behind it. `ReadWidened` does the same by hand, reading `b0`, `b1` and `b2` and storing them after a 0. Both describe the value `v << 8` in little-endian order, and nothing ties the two together. The sizes 3 and 4 are held in a third place, as `kFileSample` and `kSinkSample`.

I want a sample format to be a small type that knows its size in the file, its size at the sink and how to move one sample. `PlainSample<kBytes>` covers samples that pass through as they are, and `WidenedSample` covers the 24-bit case. With the length as a template argument, `std::memcpy` gets a constant size, which compilers normally turn into a plain load and store.

The loose constants then have no reason to exist, because `WidenedSample::kFile` and `WidenedSample::kSink` say the same thing next to the code that relies on them. That is why the clamp of `end_` in the constructor, the count in `bytesAvailable` and the arithmetic in `ServeWidened` change as well. Their values remain 3 and 4, so those results do not move. The gain is that the byte counts and the conversion draw on one definition.

For picking, a template `PickFrames` takes the sample type and walks the frames, and a function `PickSamples` selects the instance with a `switch` on `pick.sampleBytes`. The selection happens once per call from `ReadPicked`. Doing it once per stream would need a function pointer stored as a member, so a change to the class declaration, to save one `switch` per read. One `switch` against up to 4096 frames is not worth that.

There is one more saving when the two channels lie side by side with the left one first, as with channels 0 and 1. The stereo frame the sink wants is then already contiguous in the file frame, so an unwidened pair can move as one block of twice the sample size. `PickPlain` tests `pick.right != pick.left + 1` before its loop and falls back to `PickFrames` when the pair is apart. Widened samples cannot use this, since a 0 has to go in front of each.

Take a 16-bit file with six channels, left 0 and right 1. The file frame is 12 bytes, and suppose it starts with 10 11 20 21 in hex. Today `PutSample` copies 10 11, then a second call copies 20 21, and each call tests `widen` first. With the new loop a single four-byte move produces 10 11 20 21. The sink sees the same four bytes, and a full chunk takes 4096 such moves where it took 8192 calls.

Now take 24-bit samples with `widen` set, the same two channels, and a frame that starts with 01 02 03 04 05 06. Today the output is 00 01 02 03 00 04 05 06, through two calls that each write the 0 and copy three bytes. The new path goes through `PickFrames<WidenedSample>` and stores the same eight bytes. If the pick is left 1 and right 0, both versions give 00 04 05 06 00 01 02 03, because each writes the left channel's sample first, wherever it lies in the file frame.

`ReadWidened` needs care because its input and output share a buffer. The file bytes land `n` bytes into the output, so the source and the destination of a sample can overlap. With `n` equal to 2, the last sample is read from offsets 5 to 7 and written to offsets 4 to 7. `WidenedSample::Put` therefore loads all three bytes before its first store, just as the present loop does. `PlainSample` uses `std::memcpy`, which forbids overlap, and that is fine because picking reads from `frames_` and writes to a different buffer.

The `widen` flag is documented for 24-bit samples only, and a pick must have one to four bytes per sample. I follow that contract: `PickSamples` looks at `widen` only when `sampleBytes` is 3, and a size outside one to four picks nothing. A pick with `widen` and another sample size is already inconsistent today, since `SinkFrameBytes` counts 8 bytes per frame whatever `PutSample` actually writes. I see no valid caller whose output would differ.

I leave the reading side alone. `ReadWidened` still asks the source for the same offset and the same number of bytes, still sets `failed_` when less than one whole sample arrives, and still advances `offset_` by whole samples. `ReadPicked` likewise keeps its early return for zero frames and its updates after the loop. Joining reads or showing the file in place would save other work, but it would alter when and how the source is asked, which is a separate matter.

I also considered only replacing `PutSample` with a lambda chosen ahead of the loop. It would avoid the test of `widen`, but the copy length would still be a run-time value unless each size had its own lambda, which is the template written out by hand. It would also leave the second copy of the widening rule in `ReadWidened`. The small types solve both at about the same length.

A test should compare picked output with a simple byte-by-byte model for one, two, three and four bytes per sample, plus three bytes widened. For each format it should cover an adjacent pair, a reversed pair, channels that are apart and the same channel twice, because these decide which loop runs. Requests of odd sizes, such as 5 bytes, are worth including so that single frames also pass through the new code. For plain widening, reads of one, two and many samples pin down the overlapping case, and `bytesAvailable` should fall by exactly the bytes served.

@@ -6,15 +6,67 @@
 namespace sonaveld {
 namespace {
 
-constexpr int64_t kFileSample = 3;  // bytes of a 24-bit sample in the file
-constexpr int64_t kSinkSample = 4;  // and as the sink gets it
 constexpr int64_t kPickFrames = 4096;  // most file frames read at once for picking
 
-// Copies one file sample of `bytes` bytes to out, widened to 4 bytes (a low byte 0 in front).
-uint8_t* PutSample(const uint8_t* in, int bytes, bool widen, uint8_t* out) {
-  if (widen) *out++ = 0;
-  std::memcpy(out, in, static_cast<size_t>(bytes));
-  return out + bytes;
+// A sample of kBytes bytes that the sink gets as it lies in the file.
+template <int kBytes>
+struct PlainSample {
+  static constexpr int kFile = kBytes;  // bytes in the file
+  static constexpr int kSink = kBytes;  // and as the sink gets it
+  static void Put(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kBytes); }
+};
+
+// A 24-bit sample that the sink gets as the 32-bit sample v << 8 (a low byte 0 in front).
+struct WidenedSample {
+  static constexpr int kFile = 3;
+  static constexpr int kSink = 4;
+  static void Put(const uint8_t* in, uint8_t* out) {
+    // The whole sample is read before the first write: in and out may overlap.
+    const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
+    out[0] = 0;
+    out[1] = b0;
+    out[2] = b1;
+    out[3] = b2;
+  }
+};
+
+// Writes the picked samples of the n file frames at in to out, as stereo frames.
+template <class Sample>
+void PickFrames(const uint8_t* in, int64_t n, const WaveStream::ChannelPick& pick, uint8_t* out) {
+  const int64_t fileFrame = pick.FileFrameBytes();
+  const int64_t left = pick.left * Sample::kFile, right = pick.right * Sample::kFile;
+  for (int64_t f = 0; f < n; ++f) {
+    const uint8_t* frame = in + f * fileFrame;
+    uint8_t* at = out + f * 2 * Sample::kSink;
+    Sample::Put(frame + left, at);
+    Sample::Put(frame + right, at + Sample::kSink);
+  }
+}
+
+// PickFrames for samples that are not widened: two that lie side by side, the left one first, are
+// a stereo frame already and move as one.
+template <int kBytes>
+void PickPlain(const uint8_t* in, int64_t n, const WaveStream::ChannelPick& pick, uint8_t* out) {
+  if (pick.right != pick.left + 1) {
+    PickFrames<PlainSample<kBytes>>(in, n, pick, out);
+    return;
+  }
+  const int64_t fileFrame = pick.FileFrameBytes();
+  const uint8_t* pair = in + pick.left * kBytes;
+  for (int64_t f = 0; f < n; ++f) PlainSample<2 * kBytes>::Put(pair + f * fileFrame, out + f * 2 * kBytes);
+}
+
+// Picks n frames with the loop made for the file's samples, chosen once here and not per sample.
+void PickSamples(const uint8_t* in, int64_t n, const WaveStream::ChannelPick& pick, uint8_t* out) {
+  switch (pick.sampleBytes) {
+    case 1: return PickPlain<1>(in, n, pick, out);
+    case 2: return PickPlain<2>(in, n, pick, out);
+    case 3:
+      if (pick.widen) return PickFrames<WidenedSample>(in, n, pick, out);
+      return PickPlain<3>(in, n, pick, out);
+    case 4: return PickPlain<4>(in, n, pick, out);
+    default: return;  // not a pick the stream may be given
+  }
 }
 
 }  // namespace
@@ -22,7 +74,7 @@
 WaveStream::WaveStream(std::unique_ptr<ByteSource> source, int64_t begin, int64_t end, Widening widening,
                        QObject* parent)
     : QIODevice(parent), source_(std::move(source)), offset_(begin), end_(std::max(begin, end)), widening_(widening) {
-  if (widening_ == Widening::k24To32) end_ = begin + (end_ - begin) / kFileSample * kFileSample;
+  if (widening_ == Widening::k24To32) end_ = begin + (end_ - begin) / WidenedSample::kFile * WidenedSample::kFile;
   // Unbuffered: QIODevice would otherwise read ahead into a buffer of its own.
   open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -43,7 +95,9 @@
 
 qint64 WaveStream::bytesAvailable() const {
   int64_t left = failed_ ? 0 : end_ - offset_;
-  if (widening_ == Widening::k24To32 && !failed_) left = left / kFileSample * kSinkSample + carryLeft_;
+  if (widening_ == Widening::k24To32 && !failed_) {
+    left = left / WidenedSample::kFile * WidenedSample::kSink + carryLeft_;
+  }
   if (picking_ && !failed_) left = left / pick_.FileFrameBytes() * pick_.SinkFrameBytes() + carryLeft_;
   return left + QIODevice::bytesAvailable();
 }
@@ -69,14 +123,15 @@
 // first bytes, and the rest waits in the carry for the next request.
 qint64 WaveStream::ServeWidened(char* data, qint64 maxSize) {
   qint64 served = TakeCarry(data, maxSize);
-  const int64_t whole = std::min<int64_t>((maxSize - served) / kSinkSample, (end_ - offset_) / kFileSample);
+  const int64_t whole =
+      std::min<int64_t>((maxSize - served) / WidenedSample::kSink, (end_ - offset_) / WidenedSample::kFile);
   if (whole > 0) {
     const int64_t made = ReadWidened(reinterpret_cast<uint8_t*>(data + served), whole);
     served += made;
-    if (made < whole * kSinkSample) return served;  // short or failed read
-  }
-  if (served < maxSize && offset_ < end_ && ReadWidened(carry_.data(), 1) == kSinkSample) {
-    carryLeft_ = kSinkSample;
+    if (made < whole * WidenedSample::kSink) return served;  // short or failed read
+  }
+  if (served < maxSize && offset_ < end_ && ReadWidened(carry_.data(), 1) == WidenedSample::kSink) {
+    carryLeft_ = WidenedSample::kSink;
     served += TakeCarry(data + served, maxSize - served);
   }
   return served;
@@ -86,22 +141,18 @@
   // The file's bytes land in the last 3n of the 4n bytes; widening from the front never
   // overwrites a sample not yet moved (sample i is written to [4i, 4i + 4), read from n + 3i).
   const uint8_t* in = out + n;
-  const int64_t got = source_->ReadAt(offset_, out + n, n * kFileSample);
-  if (got < kFileSample) {
+  const int64_t got = source_->ReadAt(offset_, out + n, n * WidenedSample::kFile);
+  if (got < WidenedSample::kFile) {
     // Not one whole sample: the file failed or shrank; the stream ends as in the plain case.
     failed_ = true;
     return 0;
   }
-  const int64_t samples = got / kFileSample;
+  const int64_t samples = got / WidenedSample::kFile;
   for (int64_t i = 0; i < samples; ++i) {
-    const uint8_t b0 = in[3 * i], b1 = in[3 * i + 1], b2 = in[3 * i + 2];
-    out[4 * i] = 0;
-    out[4 * i + 1] = b0;
-    out[4 * i + 2] = b1;
-    out[4 * i + 3] = b2;
-  }
-  offset_ += samples * kFileSample;
-  return samples * kSinkSample;
+    WidenedSample::Put(in + i * WidenedSample::kFile, out + i * WidenedSample::kSink);
+  }
+  offset_ += samples * WidenedSample::kFile;
+  return samples * WidenedSample::kSink;
 }
 
 // Whole picked frames go into the sink's buffer, a chunk of file frames at a time; a request that
@@ -132,13 +183,7 @@
     failed_ = true;  // not one whole frame: the file failed or shrank
     return 0;
   }
-  const int bytes = pick_.sampleBytes;
-  uint8_t* at = out;
-  for (int64_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = frames_.data() + f * fileFrame;
-    at = PutSample(frame + pick_.left * bytes, bytes, pick_.widen, at);
-    at = PutSample(frame + pick_.right * bytes, bytes, pick_.widen, at);
-  }
+  PickSamples(frames_.data(), frames, pick_, out);
   offset_ += frames * fileFrame;
   return frames * pick_.SinkFrameBytes();
 }
